One atom with a NaN or infinite coordinate can spoil the carbonyl contour picture. A NaN y passes for the topmost atom, so the vertical centring is lost, and an infinite x or y ruins the scale for the good atoms. The fit should rest only on atoms whose x and y are both finite; an atom with one usable coordinate should no longer widen the box. Depths need the same care: a plane atom n1 with a non-finite z should count as no reference atom, and an infinite depth should become a large bounded pixel value. Results for ordinary finite coordinates must stay as they are.

The comment in the box loop of `carbonyl_fit` says that an atom with a NaN coordinate does not spoil the box, and for NaN that is true, because `std::min` and `std::max` keep the running value. The protection ends there. An infinity takes part in those comparisons like any number and wins them, and the later centring loop does not treat NaN specially at all.

The centring problem comes from `base::itrunc`, which returns 0 for NaN. Pixel y grows downwards, so 0 is the top of the frame, and `iymin` takes it as the topmost atom. Take `height` 400, `p.edge` 20, `syh` 90, `p.ymin` 0 and `p.dy` 2. An atom at y = 2 lands on pixel 380 - 90 = 290, and half of that gives a `y_offset` of 145. Add one atom whose y is NaN, and today `iymin` drops to 0 and `y_offset` with it, so the molecule sits 145 pixels too low. Once such an atom is skipped, `iymin` stays 290 and `y_offset` is 145 again.

Infinity does more damage. With atoms at x = 0, 10 and +infinity, `xmax` and `p.dx` become infinite, and the check on `p.dx` replaces it with 1.0. The atom at x = 10 is then placed as if the molecule were 1 Angstrom wide: with `sxw` 450 it lands 4500 pixels from the edge, where a `p.dx` of 10 gives 450. The infinite atom itself makes `base::itrunc` return the largest `int64_t`, and adding a positive `p.edge` to that overflows a signed integer. If the infinite atom is skipped, `p.dx` is 10.

I use one rule for both loops: an atom counts only when its x and y are both finite. The alternative is to judge each coordinate separately in the box, which is how NaN behaves there now. That lets an atom without a screen position stretch the box along its one good axis. It can also leave one axis at its 10000 and -10000 start values while the other is measured, and then the start box no longer has the ratio 1 that the comment promises. With the joint rule, either both axes are measured or neither is. The visible consequence is that an atom with a NaN x and a finite y no longer widens the box in y. `render::project_points` already documents the same condition for its centring shift, so this choice brings the two closer together.

If no atom qualifies, the fit behaves as it does for a molecule without atoms: the start box stays, `ixmax` stays 0 and `iymin` stays 12345. I do not invent a separate fallback, but the comment above the `p.dx` check has to say that the start box also covers this case. The finiteness check itself stays useful, because the difference of two huge finite coordinates can still overflow to infinity.

That remaining overflow is why I also hold pixel values within 1e9 in either direction before they are truncated. `render::project_points` documents the same limit. A value of that size can be added to `p.edge` safely, and even the sum of three such squares fits in an `int64_t`, which matters if a consumer squares pixel distances. `std::clamp` passes NaN through, so `base::itrunc` still turns it into 0.

`place_atoms` has the same weakness in depth. When `g.z[n1]` is NaN, each computed depth is NaN and becomes 0, even with `from_origin` set. When it is infinite, an atom with a finite z gets the largest `int64_t`. An atom without a finite z defines no plane, so I count it as no reference. With `sxw` 400, `p.dx` 10 and an infinite reference z, an atom at z = 1.5 then gets 60 when `from_origin` is set and 0 otherwise. The finiteness test must come after the range tests on `n1`, because callers do pass 0 and numbers beyond the atoms, and those must not index `g.z`.

An atom whose own z is infinite now gets depth 1000000000, while a NaN z still gives 0. I leave the x and y of such atoms to `render::to_pixels`. One caller fits and then places the atoms from 1 up to the total, while another places only the appended atoms with the frame's own projection. Neither needs to change, since both signatures stay the same.

Tests should compare the fit of a small finite molecule with the fit of the same molecule plus one bad atom, using NaN and both infinities in x and in y, and expect identical `Projection` fields. A further case should cover an atom with only one finite coordinate. For depth, they should pin a NaN and an infinite reference z with and without `from_origin`, and the bounded value for an infinite z. For finite coordinates of ordinary size, the formulas are unchanged and the bound is never reached, so the existing expectations should hold.

@@ -13,13 +13,32 @@
 
 namespace vextal::fields {
 
+namespace {
+
+// The bound render::project_points holds its pixels to. Values within it can be added, and the
+// squares of three of them summed, without overflow of an int64_t.
+constexpr double kPixelLimit = 1e9;
+
+/// True when atom i has a position on the screen: its x and y are both finite.
+bool has_position(const core::Globals& g, int64_t i) {
+  return std::isfinite(g.x[i]) && std::isfinite(g.y[i]);
+}
+
+/// base::itrunc of a pixel value held within +-kPixelLimit; NaN gives 0.
+int64_t held_pixel(double v) {
+  return base::itrunc(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+}  // namespace
+
 render::Projection carbonyl_fit(const core::Globals& g, int64_t width, int64_t height) {
   render::Projection p;
   double xmin = 10000.0, ymin = 10000.0, xmax = -10000.0, ymax = -10000.0;
   const int64_t n = std::min({g.natoms, g.x.ubound(), g.y.ubound()});
   for (int64_t i = 1; i <= n; ++i) {
-    // With the running value as first argument, std::min and std::max keep it when a coordinate is
-    // NaN, so such an atom does not spoil the box.
+    // An atom without a position takes no part in the fit, not even with the one coordinate that
+    // may be finite: the box has either both sides measured or neither.
+    if (!has_position(g, i)) continue;
     xmin = std::min(xmin, g.x[i]);
     ymin = std::min(ymin, g.y[i]);
     xmax = std::max(xmax, g.x[i]);
@@ -31,8 +50,9 @@
   p.ymax = ymax;
   p.dx = xmax - xmin;
   p.dy = ymax - ymin;
-  // One atom, or atoms on a line: the flat side counts as 1 Angstrom. No atom leaves the
-  // start box, whose ratio is 1.
+  // One atom, or atoms on a line: the flat side counts as 1 Angstrom, and so does a side so long
+  // that the difference overflows. Without any atom that has a position the start box stays,
+  // whose ratio is 1.
   if (p.dx == 0 || !std::isfinite(p.dx)) p.dx = 1.0;
   if (p.dy == 0 || !std::isfinite(p.dy)) p.dy = 1.0;
   p.width = width;
@@ -45,9 +65,12 @@
   // Pixel y grows downwards, so the smallest y is the topmost atom.
   int64_t ixmax = 0, iymin = 12345;
   for (int64_t i = 1; i <= n; ++i) {
-    ixmax = std::max(ixmax, p.edge + base::itrunc(sxw * (g.x[i] - p.xmin) / p.dx));
-    iymin = std::min(
-        iymin, base::itrunc(static_cast<double>(height - p.edge) - syh * (g.y[i] - p.ymin) / p.dy));
+    // Truncation turns NaN into 0, the top of the frame, which would pass for the topmost atom.
+    if (!has_position(g, i)) continue;
+    const double right = sxw * (g.x[i] - p.xmin) / p.dx;
+    const double top = static_cast<double>(height - p.edge) - syh * (g.y[i] - p.ymin) / p.dy;
+    ixmax = std::max(ixmax, p.edge + held_pixel(right));
+    iymin = std::min(iymin, held_pixel(top));
   }
   // Half the space left over goes to each offset: with width 800 and the rightmost atom at 700,
   // x_offset is 50; a topmost atom at 61 gives y_offset 30.
@@ -60,8 +83,9 @@
                  bool plane, int64_t n1, bool from_origin) {
   const int64_t last = std::min({to, g.igx.ubound(), g.igy.ubound(), g.x.ubound(), g.y.ubound()});
   // A valid n1 takes precedence over from_origin, which matters only when there is no reference
-  // atom.
-  const bool reference = n1 >= 1 && n1 <= std::min(g.natoms_total, g.z.ubound());
+  // atom. An atom whose z is NaN or infinite defines no plane, so it is no reference either.
+  const bool reference = n1 >= 1 && n1 <= std::min(g.natoms_total, g.z.ubound()) &&
+                         std::isfinite(g.z[n1]);
   const double zref = reference ? g.z[n1] : 0.0;
   const double sxw = p.xyscale * static_cast<double>(p.box_width);
   for (int64_t i = std::max<int64_t>(1, from); i <= last; ++i) {
@@ -70,8 +94,9 @@
     g.igy[i] = px.y;
     // Depth uses the x scale, so it compares directly with igx distances: sxw 400, dx 10 and a z
     // difference of 1.5 give 60. p.dx must not be 0. Without plane, igz keeps its old values.
+    // An atom with an infinite z gets kPixelLimit, one with a NaN z gets 0.
     if (plane && i <= g.igz.ubound() && i <= g.z.ubound())
-      g.igz[i] = reference || from_origin ? base::itrunc(sxw * std::fabs(g.z[i] - zref) / p.dx) : 0;
+      g.igz[i] = reference || from_origin ? held_pixel(sxw * std::fabs(g.z[i] - zref) / p.dx) : 0;
   }
 }
 
